In the sector map window, the page buttons and order options give no feedback when they have nothing to do. If no page is shown, for instance before an image is opened or after one is refused, the window doesn't say why a click or its shortcut has no visible effect. The same goes for Next or Previous when the page stays the same. Please tell the user briefly, near the control, that no page is shown and how to open an image, or that this is the last or first page. A later successful click should clear the message. The layout and the button that shows the main window should stay as they are.

Today AddButton and AddOption bind every control in the same way: the lambda calls the SectorMapLogic handler through its member pointer and returns. All the handlers return void, so whatever happened inside is lost at that point. The window itself never tells the user that a click had nothing to work on. The shortcuts go through click(), so PageDown or Ctrl+1 is just as silent as the mouse.

Two situations matter. The first is a window without a page. SectorMapLogic::HasPage() is documented as false before the first load and after a load that raised a message box, so a user who dismisses a refusal box and then presses Next is in exactly this state. The second is a page turn that goes nowhere: Previous on the first page or Next on the last. There the user cannot tell a missing page from a key press that did not register.

The logic already exposes what I need to recognise both cases, because HasPage() and Pagenum are public. I read them before the handler runs and again afterwards. If there was no page before and there is none after, the message says so and points to File > Open. If a page was there throughout and Pagenum has not moved, a page button says that this is the last or the first page. I prefer this comparison to testing endflag, because its exact meaning belongs to the walk over the image, while an unchanged Pagenum directly describes what the user sees.

The third combination needs care: a page was shown before the click, but HasPage() is false afterwards. That probably means the handler has just raised a message box, so a second message would only repeat bad news. In that case the hint stays empty. One thing still has to be checked in the logic: that Cmndnext_Click leaves Pagenum alone when there is no further page. If it advanced the number anyway, the hint would not appear, but nothing else would go wrong.

For the display I considered disabling the buttons, but a disabled button explains nothing, and the CommandButton model has only a Caption, so the enabled state would have to be managed outside the bindings. A status bar is the other obvious place. However, it takes height from the window, and the frame sizes windows to their drawing when zooming, so that would disturb the layout. A message box is too heavy for a key that people hold down. QToolTip::showText, anchored at the button's lower left corner, needs no room in the layout and also works when the shortcut is pressed while the mouse is elsewhere.

A tooltip raised from code can outlive its truth. Suppose the user presses PageUp on the first page and then PageDown: the second key turns the page while the earlier text may still stand under Previous. For that reason the helper calls showText even with an empty string, which Qt defines as hiding the tooltip. Every click on a page button or an order option therefore either replaces the old hint or removes it.

The buttons do not all need a page. Cmndfiledisp shows the main window, which makes sense with or without an image, so it keeps the plain binding. AddButton's signature is declared in the header, which I leave alone, so I tell the buttons apart by the address of the model. The order options always need a page to redraw, but clicking one never means reaching an end, so they pass an empty QString for the unchanged page.

Take a freshly opened window with no image and the user pressing Ctrl+1. Today Option1_Click runs and the window adds nothing. With the new binding HasPage() is false before and after the handler, so "No page is shown. Open an image file with File > Open." appears under the option. Now take an image with Pagenum at 0 and a click on Previous. If the handler leaves Pagenum at 0, the user now reads "This is the first page." where the window said nothing before. If Next moves Pagenum from 0 to 1, the hint is empty and any older one goes away.

The shared work belongs in one free function in the unnamed namespace, since a new member would need the header. It uses SectorMapWindow::tr so that the text falls in the same translation context as the tooltips. The handler still runs exactly once per click and before any hint, and the bindings' after-event step still follows it, so drawing and syncing keep their order. The tooltips set with setToolTip are untouched.

A test should click Next in a window without an image and expect QToolTip::text() to hold the no-page message, then do the same for an order option. With an image loaded it should click Previous at Pagenum 0 and expect the first-page text, and then click Next on an image of several pages and expect the hint to go. Because Qt may hide a tooltip after a short delay, that last check should wait for it. It is also worth asserting that Cmndfiledisp raises no hint without an image.

@@ -1,7 +1,9 @@
 /*
  * Builds the sector map window's widgets and ties each one to a model in SectorMapLogic through
  * the frame's Bindings: read-only text boxes, two order options and three command buttons. Each
- * option and button also gets a window-wide shortcut, whose text appears in its tooltip. metrics_
+ * option and button also gets a window-wide shortcut, whose text appears in its tooltip. A page
+ * button or order option clicked while no page is shown answers with a hint below it, and so does
+ * a page button that leaves the page as it is. metrics_
  * is declared before logic_, so it is constructed first and the logic can take it. Menus and
  * controls are built before the title is tied to the file-name box and before Load runs for
  * WindowId::SectorMap.
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ss {
@@ -40,6 +43,31 @@
 QString KeyText(const QKeySequence& key) {
     // Ctrl+M gives " (Ctrl+M)" where the platform's native text spells it that way.
     return QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// Shows `text` below `button`; an empty text takes an earlier hint away. A tooltip needs no room
+// in the layout, so the drawing keeps its size.
+void ShowHint(QAbstractButton* button, const QString& text) {
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), text, button);
+}
+
+// Runs `handler` for a click on `button`, which acts on the page shown, then says why when the
+// click had nothing to do. `samePage` is the hint for a page that stayed the same; it is empty
+// for a button that does not turn pages.
+void RunOnPage(SectorMapLogic& logic, void (SectorMapLogic::*handler)(), QAbstractButton* button,
+               const QString& samePage) {
+    const bool hadPage = logic.HasPage();
+    const int pageBefore = logic.Pagenum;
+    (logic.*handler)();
+
+    // A page lost during the handler gets no hint: the logic has told the user in a message box.
+    QString hint;
+    if (!hadPage && !logic.HasPage()) {
+        hint = SectorMapWindow::tr("No page is shown. Open an image file with File > Open.");
+    } else if (hadPage && logic.HasPage() && logic.Pagenum == pageBefore) {
+        hint = samePage;
+    }
+    ShowHint(button, hint);
 }
 } // namespace
 
@@ -78,7 +106,16 @@
     button->setToolTip(what + KeyText(key));
     // Calls the handler through the member pointer on this window's logic_, so one helper serves
     // every button.
-    Bindings().Bind(model, button, [this, handler] { (logic_.*handler)(); });
+    if (&model == &logic_.Cmndfiledisp) {
+        // Showing the main window needs no page, so there is nothing to hint at.
+        Bindings().Bind(model, button, [this, handler] { (logic_.*handler)(); });
+    } else {
+        const QString samePage = &model == &logic_.Cmndnext ? tr("This is the last page.")
+                                                            : tr("This is the first page.");
+        Bindings().Bind(model, button, [this, handler, button, samePage] {
+            RunOnPage(logic_, handler, button, samePage);
+        });
+    }
     AddKey(this, key, name, button);
     return button;
 }
@@ -91,7 +128,10 @@
     auto* option = new QRadioButton;
     option->setObjectName(QLatin1String(name));
     option->setToolTip(tr("Redraws the page in this order") + KeyText(key));
-    Bindings().Bind(model, option, [this, handler] { (logic_.*handler)(); });
+    // An option redraws the page it finds, so a page that stays the same needs no hint.
+    Bindings().Bind(model, option, [this, handler, option] {
+        RunOnPage(logic_, handler, option, QString());
+    });
     AddKey(this, key, name, option);
     return option;
 }
